In the marking dialog, the action button and the filter button can be pressed even when they have nothing to do. The action button stays enabled when the registration filter lets no registration through, so the clerk is invited to cancel or discard something that is not there. The filter button stays enabled when the dialog was given no way to open a filter, and pressing it silently does nothing. Both should be greyed out in those situations. The action button should follow the registrations while the dialog is open, becoming usable again once a registration is current.

The constructor connects m_action to act() and never touches its enabled state, so the button starts enabled and nothing there ties it to the registrations. The comment at the top of the file says the button acts on the current registration. That is fine while there is one. When the filter in force matches nothing, or the book holds no registration, the button still looks like an offer to mark something. What a press then does is up to the RegistrationAction, which probably has to cope with a missing record by itself.

The filter button has a related weakness, and the code admits it. The comment above its connect says that an empty opener leaves the button without effect, and the lambda tests openFilter on each click. The user sees a normal button, presses it and gets no response. Whether an opener exists is known in the constructor and does not change afterwards, so the button can tell the truth from the start.

For the filter button the fix is direct. I set its enabled state from openFilter before the function object is moved, and make the connection only when there is an opener. The lambda then needs no test of its own. The order matters here: after the move, openFilter is in an unspecified state, so both the setEnabled call and the condition have to read it first.

The action button needs more, because its state changes during an opening. The filter can be changed from within the dialog, and marking a registration can itself push it out of a filter that excludes marked ones. Computing the state once in the constructor would therefore go stale, and so would computing it only when the dialog is shown. dbf::Table already reports what is needed through addHook, so I let the table drive the button.

The question to ask the table is whether it has a current record, because that is what the action works on. recNo() returns NoRecord when there is none, which answers exactly that. isEmpty() is close, but it talks about the visible set rather than the cursor, and it may have to evaluate the filter, while reading recNo() should be cheap. That matters a little because the hooks also fire for changes made while the dialog is hidden. I also check isOpen(), so that a closed book plainly counts as having nothing to act on.

As for events, AfterScroll covers cursor movement and LayoutChanged covers filter, tag and link changes. AfterOpen and AfterClose cover a change of book. I add AfterPost, AfterCancel, AfterDelete and RecordChanged, because each of them can settle a record into or out of the visible set. Listening to one event too many costs a comparison and a setEnabled call that usually changes nothing, whereas missing one leaves a wrong button. None of these is a before-event, but every hook returns true, so the table's own operations are not disturbed.

Hooks have to be removed again, since the tables live for the whole run and a dialog may not. The ids need an owner, and I want to keep that inside this source file instead of widening the dialog's class for a detail of one button. A small QObject in an unnamed namespace, CurrentRecordGate, holds the table, the button and the ids. It removes the hooks in its destructor.

I make the gate a child of the button rather than of the dialog. Children of the dialog are deleted one after another, and a gate parented there could outlive the button it points to. A table event in that interval would reach a deleted widget. As a child of the button, the gate goes when the button does, and its hooks go with it. The table belongs to the data module, which the dialog already relies on to outlive it.

Take a filter that matches no registration. Under the present lines, m_action->isEnabled() is true and a click reaches act(). Under the new lines, recNo() is NoRecord, so the button is disabled and a click goes nowhere. If the clerk then loosens the filter and record 7 becomes current, the table reports the change, recNo() gives 7 and the button is enabled again. For the other button, a dialog built with an empty std::function has an enabled filter button today whose click ends at a false test. With the new lines that button is disabled from construction.

For dialogs built with an opener over a book with a current registration, both buttons are enabled and connected as before. The storno and individual discarding dialogs share this class, so both gain the behaviour without touching their code. I still have to check that StoredRegistrationView does not set the enabled state of its filter button later on, though that is unlikely. If a test expects an action to respond to a click on an empty book, it would conflict with what is wanted here.

A test should open the dialog on a book with registrations and find the action button enabled, then set a filter that matches nothing and find it disabled, then switch the filter off and find it enabled again. A second case should build the dialog without an opener and find the filter button disabled, and with one find it enabled and the opener called once per click. It is also worth destroying a dialog and then moving through the registration table, which pins down that no hook is left behind.

@@ -3,7 +3,9 @@
  * button, and brackets each opening between the RegistrationAction's opened() and closing() calls.
  * On the first non-spontaneous show the registration filter in force is saved and the action is
  * told it was opened. done() tells the action it is closing and then puts the saved filter back.
- * The action button acts on the current registration and redraws it. The dialog's hooks are
+ * The action button acts on the current registration and redraws it; it is enabled only while the
+ * registration table has a current record, which CurrentRecordGate follows through table hooks.
+ * The filter button is enabled only when the dialog was given an opener. The dialog's hooks are
  * registered with the rule host under its object name and removed in the destructor.
  */
 #include "MarkingDialog.h"
@@ -14,6 +16,7 @@
 
 #include "data/DataModule.h"
 #include "data/RuleHost.h"
+#include "dbf/Table.h"
 #include "ui/CommandRow.h"
 
 #include <QCoreApplication>
@@ -23,11 +26,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 // Only marks the texts for the translator under context "retrieval"; they are translated where
 // they are shown.
 #define L(text) QT_TRANSLATE_NOOP("retrieval", text)
 
 namespace retrieval {
+
+namespace {
+
+// Keeps a button enabled exactly while a table has a current record. It is a child of the button,
+// so the hooks are taken off the table when the button is destroyed; the table must outlive it.
+class CurrentRecordGate : public QObject
+{
+public:
+    CurrentRecordGate(dbf::Table& table, QPushButton* button)
+        : QObject(button), m_table(table), m_button(button)
+    {
+        // Whatever can give the table a current record or take it away.
+        for (dbf::TableEvent event :
+             {dbf::TableEvent::AfterOpen, dbf::TableEvent::AfterClose, dbf::TableEvent::AfterScroll,
+              dbf::TableEvent::AfterPost, dbf::TableEvent::AfterCancel, dbf::TableEvent::AfterDelete,
+              dbf::TableEvent::LayoutChanged, dbf::TableEvent::RecordChanged}) {
+            m_hooks.push_back(m_table.addHook(event, [this](dbf::Table&) {
+                refresh();
+                return true;
+            }));
+        }
+        refresh();
+    }
+
+    ~CurrentRecordGate() override
+    {
+        for (dbf::HookId id : m_hooks) m_table.removeHook(id);
+    }
+
+private:
+    void refresh() { m_button->setEnabled(m_table.isOpen() && m_table.recNo() != dbf::NoRecord); }
+
+    dbf::Table& m_table;
+    QPushButton* m_button;
+    std::vector<dbf::HookId> m_hooks;
+};
+
+} // namespace
 
 MarkingDialog::MarkingDialog(data::DataModule& data, const MarkingKind& kind, RegistrationAction& action,
                              std::function<void()> openFilter, QWidget* parent)
@@ -47,12 +90,17 @@
     (new QVBoxLayout(this))->addWidget(m_view);
     resize(960, 640); // room for both columns of the registration panel
 
+    // Without a current registration there is nothing to mark; the button owns its gate.
+    new CurrentRecordGate(m_view->registrations(), m_action);
     connect(m_action, &QPushButton::clicked, this, &MarkingDialog::act);
     connect(m_finish, &QPushButton::clicked, this, &QDialog::accept);
-    // The opener is moved into the lambda; an empty one leaves the button without effect.
-    connect(m_view->filterButton(), &QToolButton::clicked, this, [openFilter = std::move(openFilter)] {
-        if (openFilter) openFilter();
-    });
+    // Without an opener the filter button has nothing to do and is disabled. The opener is moved
+    // into the lambda, so it must be looked at before that.
+    m_view->filterButton()->setEnabled(openFilter != nullptr);
+    if (openFilter) {
+        connect(m_view->filterButton(), &QToolButton::clicked, this,
+                [openFilter = std::move(openFilter)] { openFilter(); });
+    }
 
     data::DialogHooks hooks;
     hooks.isShowing = [this] { return isVisible(); };
